The effect chain tests barely check which effect a change names. A keyframe change carries no entry, so naming the wrong effect there goes unnoticed. The batch and the observer's-own-edit tests also leave the paused and the faded entry unchecked, and the table of edits never looks at adding an entry. Panels subscribe to a single effect, so a wrong or missing effect would leave their controls stale. The tests should pin the effect named by each edit in that table, and show that an observer of one effect hears its entry's edits and its keyframe changes, but no change that concerns several effects.

The table in EveryEditTellsWhatChangedOnWhichEntry pairs each edit with the change it should produce: a kind, optionally an EntriesChange, an entry and a key. ChainChange has one more field, effect, which is documented as the entry's effect, or null when the change concerns several. The table has no column for it and the loop does not compare it, so a change that names the wrong effect passes as long as its other fields are right.

The keyframe case shows this best. It calls setKeyFrames with the effect of a, and it expects a null entry and an empty key. If the chain named b's effect there, or no effect at all, the entry comparison would still be nullptr against nullptr and the key comparison would still be empty against empty. The one field that tells whose keyframes changed is the field that nothing looks at. With an expected effect in the row, the same wrong change compares b's effect with a's and fails.

This matters because effect is what the per-effect form of observe selects on: such an observer hears only the changes whose effect is its own. The controls of a panel depend on it, so a missing effect means a control that silently stops following the chain, while a general observer still hears everything and looks healthy.

I add an effect column to the table and compare it in the loop next to the entry. The alternative is to derive the expected effect from the expected entry, but that breaks on the keyframe row, where the entry is null and the effect is not. An explicit column also keeps each row readable as a full statement of the change. The comparison goes through data(), because the field is a QPointer and the expected value is a plain Filter pointer.

The table also starts too late. appendEntry(a) and insertEntry(0, b) run as setup before the cases, so the changes they tell are never compared there. Moving both calls into the table as its first two rows gives the same chain to the rows that follow, with b at 0 and a at 1, and it pins Entries::Added with the right entry and effect. The later rows keep their edits and their order, so removeEntryAt(1) still takes out b after the reordering to a, b.

Two rows expect a null effect along with a null entry: the reordering through setEntries and releaseEntries. Both act on the entries as a whole, and the existing rows already expect no entry for them, so no single effect should be named either. Removing b is different, because that change has one entry. The test holds its own reference to b, so the QPointer is still set when the comparison runs after the removal.

The batch test has a smaller form of the same hole. It checks the entry of the first two changes, but for the third it checks only that entries is Paused. The edit is setEntryState(b, false), yet a change that named a would pass. I add the entry for that change and the effect for all three. Changes held back in a batch are told later than the edit that made them, so it is worth checking that they keep what they name.

The test of an observer's own edit has it too. The second change heard must be of kind Fades, but nothing says whose fade it is, although the observer edits a. While b is appended afterwards and named by the third change, the second should still name a, so I pin both its entry and its effect.

Comparing the field does not prove that the subscription by effect uses it for every kind of change, so I also want a test through that form of observe. One observer for a and one for b record the kinds they hear. After both entries are appended, a is paused, b gets a time range and a's keyframes are replaced, a's list should be Entries, Entries, KeyFrames and b's should be Entries, TimeRange. Then a reordering and a keyframe replacement with a null effect should reach neither of them. Finally, since the reordering puts b first, removeEntryAt(0) should reach b's observer alone.

The expectations for added, paused and removed entries rest on what ChainChange documents for effect, and the implementation probably fills the field from the entry in each of those operations; that still has to be checked by running the tests. I leave out setKeyFrameData, removeKeyFramesOf and clearKeyFrames, because what they put into the entry field is less clearly stated, and I do not want to pin a guess. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -54,27 +54,32 @@
 TEST_F(EffectChainTest, EveryEditTellsWhatChangedOnWhichEntry)
 {
     const FilterEntryRef a = newEntry(), b = newEntry();
-    chain.appendEntry(a);
-    chain.insertEntry(0, b);
     Filter *effect = a->filterObject.get();
+    Filter *effectOfB = b->filterObject.get();
+    // The entry and the effect each change names: neither for a change of the entries as a
+    // whole, the effect alone for a change of its keyframes.
     const struct
     {
         std::function<void()> edit;
         Kind kind;
         std::optional<Entries> entries;
         FilterEntryRef entry;
+        Filter *effect;
         QString key;
     } cases[] = {
+        {[&] { chain.appendEntry(a); }, Kind::Entries, Entries::Added, a, effect, {}},
+        {[&] { chain.insertEntry(0, b); }, Kind::Entries, Entries::Added, b, effectOfB, {}},
         {[&] { chain.setParameter(effect, QStringLiteral("inputLevel"), 0.5); }, Kind::Parameter, {}, a,
-         QStringLiteral("inputLevel")},
-        {[&] { chain.parameterDidChange(effect); }, Kind::Parameter, {}, a, QString()},
-        {[&] { chain.setEntryState(a, false); }, Kind::Entries, Entries::Paused, a, {}},
-        {[&] { chain.setEntryTimeRange(a, MediaTime::make(1, 1), MediaTime::make(2, 1)); }, Kind::TimeRange, {}, a, {}},
-        {[&] { chain.setEntryFade(b, 1, 25); }, Kind::Fades, {}, b, {}},
-        {[&] { chain.setEntries({a, b}, Entries::Reordered); }, Kind::Entries, Entries::Reordered, nullptr, {}},
-        {[&] { chain.setKeyFrames({std::make_shared<KeyFrame>()}, effect); }, Kind::KeyFrames, {}, nullptr, {}},
-        {[&] { chain.removeEntryAt(1); }, Kind::Entries, Entries::Removed, b, {}},
-        {[&] { chain.releaseEntries(); }, Kind::Entries, Entries::Removed, nullptr, {}},
+         effect, QStringLiteral("inputLevel")},
+        {[&] { chain.parameterDidChange(effect); }, Kind::Parameter, {}, a, effect, QString()},
+        {[&] { chain.setEntryState(a, false); }, Kind::Entries, Entries::Paused, a, effect, {}},
+        {[&] { chain.setEntryTimeRange(a, MediaTime::make(1, 1), MediaTime::make(2, 1)); }, Kind::TimeRange, {}, a,
+         effect, {}},
+        {[&] { chain.setEntryFade(b, 1, 25); }, Kind::Fades, {}, b, effectOfB, {}},
+        {[&] { chain.setEntries({a, b}, Entries::Reordered); }, Kind::Entries, Entries::Reordered, nullptr, nullptr, {}},
+        {[&] { chain.setKeyFrames({std::make_shared<KeyFrame>()}, effect); }, Kind::KeyFrames, {}, nullptr, effect, {}},
+        {[&] { chain.removeEntryAt(1); }, Kind::Entries, Entries::Removed, b, effectOfB, {}},
+        {[&] { chain.releaseEntries(); }, Kind::Entries, Entries::Removed, nullptr, nullptr, {}},
     };
     int step = 0;
     for (const auto &c : cases) {
@@ -88,6 +93,7 @@
             EXPECT_EQ(change.entries, *c.entries);
         }
         EXPECT_EQ(change.entry, c.entry);
+        EXPECT_EQ(change.effect.data(), c.effect);
         EXPECT_EQ(change.key, c.key);
     }
     EXPECT_DOUBLE_EQ(effect->numberForKey(QStringLiteral("inputLevel")), 0.5);
@@ -114,6 +120,10 @@
     EXPECT_EQ(heard.at(0).change.entry, a);
     EXPECT_EQ(heard.at(1).change.entry, b);
     EXPECT_EQ(heard.at(2).change.entries, Entries::Paused);
+    EXPECT_EQ(heard.at(2).change.entry, b);
+    EXPECT_EQ(heard.at(0).change.effect.data(), a->filterObject.get());
+    EXPECT_EQ(heard.at(1).change.effect.data(), b->filterObject.get());
+    EXPECT_EQ(heard.at(2).change.effect.data(), b->filterObject.get());
     // Every observer call saw the chain as the batch left it, never half-way.
     for (const Heard &h : std::as_const(heard))
         EXPECT_EQ(h.entries, (QList<FilterEntryRef>{a, b}));
@@ -136,6 +146,8 @@
     ASSERT_EQ(heard.size(), 3);
     EXPECT_EQ(heard.at(0).change.kind, Kind::Entries);
     EXPECT_EQ(heard.at(1).change.kind, Kind::Fades);
+    EXPECT_EQ(heard.at(1).change.entry, a);
+    EXPECT_EQ(heard.at(1).change.effect.data(), a->filterObject.get());
     EXPECT_EQ(heard.at(2).change.entry, b);
     EXPECT_EQ(second, (QList<Kind>{Kind::Entries, Kind::Fades, Kind::Entries}));
 }
@@ -191,6 +203,37 @@
                                   "all:inputLevel", "all:"}));
 }
 
+// An edit of an effect's entry or keyframes is a change of that effect, as one of its inputs
+// is; a change of several effects is told to the general observers alone.
+TEST_F(EffectChainTest, AnObserverOfOneEffectHearsTheEditsOfItsEntryButNoneOfSeveralEffects)
+{
+    const FilterEntryRef a = newEntry(), b = newEntry();
+    Filter *effectA = a->filterObject.get();
+    QList<Kind> ofA, ofB;
+    EffectChain::Subscription hearingA =
+        chain.observe(effectA, [&](const ChainChange &change) { ofA.append(change.kind); });
+    EffectChain::Subscription hearingB =
+        chain.observe(b->filterObject.get(), [&](const ChainChange &change) { ofB.append(change.kind); });
+    chain.appendEntry(a);
+    chain.appendEntry(b);
+    chain.setEntryState(a, false);
+    chain.setEntryTimeRange(b, MediaTime::make(1, 1), MediaTime::make(2, 1));
+    chain.setKeyFrames({std::make_shared<KeyFrame>()}, effectA);
+    EXPECT_EQ(ofA, (QList<Kind>{Kind::Entries, Kind::Entries, Kind::KeyFrames}));
+    EXPECT_EQ(ofB, (QList<Kind>{Kind::Entries, Kind::TimeRange}));
+
+    ofA.clear();
+    ofB.clear();
+    chain.setEntries({b, a}, Entries::Reordered);
+    chain.setKeyFrames({}, nullptr);
+    EXPECT_TRUE(ofA.isEmpty());
+    EXPECT_TRUE(ofB.isEmpty());
+
+    chain.removeEntryAt(0);
+    EXPECT_TRUE(ofA.isEmpty());
+    EXPECT_EQ(ofB, (QList<Kind>{Kind::Entries}));
+}
+
 // Each effect's first entry, through every kind of edit of the entries: the chain keeps an
 // index of them, so a change of an effect's input finds its entry without a walk of the chain.
 TEST_F(EffectChainTest, AnEffectsEntryIsItsFirstOneAfterEveryEditOfTheEntries)
